A sample rate chosen for an audio track reaches ffmpeg even when the chosen encoder can't write it. AC3 and E-AC3 take only 32000, 44100 and 48000 Hz, and AAC has a fixed list that ends at 96000 Hz. Asking for AC3 at 96000 Hz therefore plans an encode that ffmpeg refuses, without any word beforehand. For these three encoders, a readable positive rate that the encoder doesn't take should be planned as the next higher rate it does take, or as its highest when there is none. A warning should name both rates. Rates that fit must stay as written.

Step 5 of `plan_audio_track` copies the chosen sample rate into `plan.samplerate` with one exception: for Opus, anything other than `opus_sample_rate` is dropped. Every other encoder gets the text as it was written. The plan is what later becomes ffmpeg arguments, so whatever lands there is asked of the encoder by number.

That is wrong for three encoders. ffmpeg's AC3 and E-AC3 encoders accept 32000, 44100 and 48000 Hz, and its AAC encoder accepts thirteen rates from 7350 to 96000 Hz. When another rate is requested explicitly, ffmpeg refuses to open the encoder. The user then gets a failed encode from a plan that looked fine. Bit rates are already treated better, since the step 4 comment says they are held between the encoder's floor and ceiling. The sample rate deserves the same care.

I considered dropping an unsuitable rate, as the Opus branch does, but that fits only because Opus is written at 48 kHz whatever it is given. For the other encoders, dropping the rate would ignore the user's wish entirely, and the comment there implies that a dropped rate no longer stands in the way of the passthrough in step 6. A request to resample could then end as an untouched copy. Returning an error would also be too harsh, because a close rate is available and a warning never stops an encode. So I replace the rate and say so.

For the replacement I take the lowest supported rate that is not below the requested one, and the highest supported rate when the request is above the whole list. Rounding up keeps all the bandwidth the user asked for, whereas the numerically nearest rate could fall below it. `sample_rates_of` holds the lists in ascending order, so a single `find_if` finds the rate. It returns an empty span for the remaining encoders. FLAC takes nearly any rate, Opus is already settled by the condition just above, and I have no list to apply to a fallback encoder that isn't one of the offered ones.

Take AC3 with a sample rate of "96000" on a track labelled "Audio track 1 (truehd)". Today `plan.samplerate` becomes "96000" and step 5 adds no warning. With the change it becomes "48000", and the warning reads "AC3 can't be written at 96000 Hz, so Audio track 1 (truehd) is encoded at 48000 Hz instead." E-AC3 with "22050" goes from "22050" to "32000" in the same way, while AAC with "22050" keeps its text and gets no warning, because that rate is in its list.

Some texts need care. The settings hold the rate as free text, so I read it with `read_decimal` and leave it alone when it doesn't read as a number or isn't positive, because there is no sensible rate to derive from it. A text that equals a supported rate in another spelling, such as "48000.0", also stays as written, since only the value is compared. The message quotes the requested text itself and gives both rates in Hz. Rounding them to kHz could make two different rates look the same.

The check sits directly after the assignment to `plan.samplerate`, so it covers a rate from the track's own choice and one from the general settings alike. The rate is only ever replaced, never cleared, so a plan that carries a rate today still carries one, and the step 6 decision should come out as before. The comment on `is_dolby_digital` speaks of "default rates" and "lowest rates", which becomes ambiguous once the two encoders share sample rates too, so I reword it to say bit rates. `std::span` needs its own include.

Tests should pin AC3 at 96000 giving 48000 with the exact warning, E-AC3 at 22050 giving 32000, and AAC at 192000 giving 96000. They should also check that AC3 at 44100, AAC at 22050 and FLAC at 96000 keep their text without a sample rate warning. One case with an unreadable text should confirm that it passes through unchanged.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <variant>
 
 #include "core/encode/encode_options.h"
@@ -60,8 +61,8 @@
     return false;
 }
 
-// The two share the six-channel limit, the default rates and the lowest rates; only their ceilings
-// differ.
+// The two share the six-channel limit, the sample rates, the default bit rates and the lowest bit
+// rates; only their bit rate ceilings differ.
 bool is_dolby_digital(AudioEncoder encoder) { return encoder == AudioEncoder::Ac3 || encoder == AudioEncoder::Eac3; }
 
 // Opus is written at 48 kHz whatever rate it is given, so no other is asked.
@@ -141,6 +142,33 @@
     }
     if (encoder == AudioEncoder::Opus) return c == 1 ? 96 : c == 2 ? 160 : c <= 6 ? 256 : 384;
     return c == 1 ? 96 : c == 2 ? 160 : c <= 6 ? 384 : 512;
+}
+
+// The sample rates in Hz that ffmpeg's encoder takes, lowest first; it refuses to encode at any
+// other. Empty where there is no list to hold to: FLAC takes nearly any rate, and Opus has its own
+// rule.
+std::span<const std::int64_t> sample_rates_of(AudioEncoder encoder) {
+    static constexpr std::array<std::int64_t, 13> aac_rates = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                                               32000, 44100, 48000, 64000, 88200, 96000};
+    static constexpr std::array<std::int64_t, 3> dolby_rates = {32000, 44100, 48000};
+    if (encoder == AudioEncoder::Aac) return aac_rates;
+    if (is_dolby_digital(encoder)) return dolby_rates;
+    return {};
+}
+
+// The rate to plan in place of `samplerate`, or nothing when that can stay as written. A text that
+// doesn't read as a positive number is left alone too.
+std::optional<std::int64_t> replacement_sample_rate(AudioEncoder encoder, std::string_view samplerate) {
+    const auto rates = sample_rates_of(encoder);
+    const auto asked = read_decimal(samplerate);
+    if (rates.empty() || !asked || *asked <= 0) return std::nullopt;
+    // The next rate up keeps all that was asked for: 22050 for AC3 gives 32000. Above the whole
+    // list the highest has to do, so 96000 gives 48000.
+    const auto next =
+        std::ranges::find_if(rates, [&](std::int64_t rate) { return static_cast<double>(rate) >= *asked; });
+    if (next == rates.end()) return rates.back();
+    if (static_cast<double>(*next) == *asked) return std::nullopt;
+    return *next;
 }
 
 // The most channels a mixdown allows; Keep sets no limit. It is not yet the target, which
@@ -419,6 +447,14 @@
     // For Opus another rate is dropped without a warning, so it neither reaches ffmpeg nor stands
     // in the way of the passthrough in step 6.
     if (samplerate && (encoder != AudioEncoder::Opus || *samplerate == opus_sample_rate)) plan.samplerate = samplerate;
+    if (plan.samplerate) {
+        // Replaced and never cleared, so a track that was to be resampled is still encoded.
+        if (const auto replacement = replacement_sample_rate(encoder, *plan.samplerate)) {
+            warnings.push_back(fill_values("{} can't be written at {} Hz, so {} is encoded at {} Hz instead.",
+                                           encoder_name, *plan.samplerate, label, *replacement));
+            plan.samplerate = std::to_string(*replacement);
+        }
+    }
     // The track's own value wins even when it is an empty text; only an absent one falls back to
     // the settings.
     plan.gain = choice.gain.value_or(settings.gain);
